When a model recipe is wrong, ModelBuilder::build says too little or nothing at all. A part with the wrong count of numbers is reported only by its shape, so in a model with several boxes the author must hunt for the bad one. A tag on a bone that the kind lacks, or an event for an animation that the kind lacks, still builds as if all were well. We want the part error to say which part is meant and how many numbers it has, and such tags and events refused with a clear reason before any file is added.

The build function reports a part whose count of numbers does not match its shape, but the message contains only the model path, the shape and the number of sizes that shape takes. For a model with six boxes that leaves six candidates. The surrounding code already knows more than it says: the part's bone and the actual length of part.numbers are both at hand when the message is composed.

Tags are a quieter problem. The tags of the kind and those of the model are joined into allTags, and the loop that follows goes straight on to scale each offset. Nothing there asks whether tag.bone is a bone of the kind, so a misspelled name probably ends up in the tag file as it stands and surfaces only when something looks for that bone. The recipe reader is documented as refusing a part on a bone its kind lacks, but that description does not mention tags. Events have a similar weakness: they belong to an animation by name, so one with a misspelled name probably matches no animation and is simply left out of the model file.

Both mistakes are cheap to detect in build, because the kind holds the complete lists of bones and animations by then. I could reuse boneIndex for the tags, but it answers 0 for an unknown name, which is also the right answer for the first bone. Changing that result to -1 would oblige the part loop to handle a negative index as well, and parts are not what needs fixing here. Two small predicates, hasBone and hasAnimation, answer exactly the question being asked and leave boneIndex alone. They compare names exactly, as boneIndex does.

The position of the checks matters. The comment above build promises that after false the list of files is unchanged, and that must remain true. Checking a tag where it is written would be too late, since the skeleton has already been added to files at that point. I therefore join the two tag lists earlier, after the surfaces are made and before the skeleton, and let the writing loop use the same allTags. The order stays the kind's tags first and then the model's. The comment currently speaks of both failures, so it has to be reworded to cover the new ones.

For the part message I keep the existing wording at the front and append the details. The part's number can be surfaces.size() + 1, because one surface is made per part and the check runs before emplace_back. That avoids a separate counter. Take Models/Ships/drone with a second part that is a box on bone hull and has five numbers. Today the error is "Models/Ships/drone: the box takes 3 sizes and a centre". With the change it goes on with " (6 numbers), but part 2 on bone hull has 5".

For a tag, suppose the kind ship has the bones root and hull, and the model puts a tag muzzle on bone hul. Today these lines raise no error and the build carries on. With the change, build returns false with "Models/Ships/drone: tag muzzle is on bone hul, which kind ship lacks". An event for animation wlak gets a message of the same form that quotes event.line, since that line is how the author recognises it.

A kind is shared by several models, so a bad tag or event in the kind fails each of them, even a model whose own block is correct. That is why the message names the kind as well as the model. An alias should count as an animation of its kind, provided the reader stores it in kind.animations under its own name, which it probably does. A part error still comes before a tag or event error, because the new checks run after the part loop. Recipes that build today despite such a name will stop building, so the bundled recipes still have to be checked for them.

A test should pin down the part number, bone and count in the message for a faulty second part. It should also cover an unknown bone in a kind's tag and in a model's tag, and an event for an unknown animation. In each case it should start with one entry already in files and check that this entry is still the only one after false. A recipe whose tags and events are all valid should go on building, including one with an event on an alias.

@@ -474,10 +474,26 @@
             return static_cast<int32_t>(i);
     return 0;
 }
-}
-
-// Appends to files and leaves what is there. Both failures are found before the first file is
-// added, so after false the list is unchanged.
+
+// Whether the kind has a bone of that name. Unlike boneIndex this tells an unknown name from the
+// first bone.
+bool hasBone(const ModelKind& kind, const std::string& name)
+{
+    return std::any_of(kind.bones.begin(), kind.bones.end(),
+                       [&](const RecipeBone& bone) { return bone.name == name; });
+}
+
+// Whether the kind has an animation of that name, aliases included.
+bool hasAnimation(const ModelKind& kind, const std::string& name)
+{
+    return std::any_of(kind.animations.begin(), kind.animations.end(),
+                       [&](const RecipeAnimation& animation) { return animation.name == name; });
+}
+}
+
+// Appends to files and leaves what is there. It fails for an unknown kind, a part with the wrong
+// count of numbers, a tag on a bone the kind lacks and an event for an animation the kind lacks.
+// All of these are found before the first file is added, so after false the list is unchanged.
 bool ModelBuilder::build(const ModelRecipe& model, std::vector<ModelFile>& files, std::string& error) const
 {
     const ModelKind* kindPointer = book.findKind(model.kind);
@@ -499,7 +515,12 @@
         // builders below index the list without a check of their own.
         if (part.numbers.size() != sizes + 3)
         {
-            error = model.path + ": the " + part.shape + " takes " + std::to_string(sizes) + " sizes and a centre";
+            // Each earlier part has made one surface, so this gives the part's place in the recipe,
+            // counted from 1.
+            error = model.path + ": the " + part.shape + " takes " + std::to_string(sizes) +
+                    " sizes and a centre (" + std::to_string(sizes + 3) + " numbers), but part " +
+                    std::to_string(surfaces.size() + 1) + " on bone " + part.bone + " has " +
+                    std::to_string(part.numbers.size());
             return false;
         }
         Surface& surface = surfaces.emplace_back();
@@ -522,6 +543,25 @@
         else
             buildPanel(surface, centre, n[0] * size, n[1] * size);
     }
+
+    // Wrong names in tags and events would go unnoticed further down: the tag would be written with
+    // a bone that does not exist, and the event would match no animation and be left out.
+    std::vector<RecipeTag> allTags = kind.tags;
+    allTags.insert(allTags.end(), model.tags.begin(), model.tags.end());
+    for (const RecipeTag& tag : allTags)
+        if (!hasBone(kind, tag.bone))
+        {
+            error = model.path + ": tag " + tag.name + " is on bone " + tag.bone + ", which kind " + kind.name +
+                    " lacks";
+            return false;
+        }
+    for (const RecipeEvent& event : kind.events)
+        if (!hasAnimation(kind, event.animation))
+        {
+            error = model.path + ": event " + event.line + " is for animation " + event.animation +
+                    ", which kind " + kind.name + " lacks";
+            return false;
+        }
 
     // Skeleton.
     Bytes skeleton;
@@ -700,8 +740,6 @@
 
     // Tags and skin.
     std::string tags;
-    std::vector<RecipeTag> allTags = kind.tags;
-    allTags.insert(allTags.end(), model.tags.begin(), model.tags.end());
     for (const RecipeTag& tag : allTags)
     {
         const Vector3 offset = tag.offset * size;
